When the events port moves, connections that clients have already made to the old port but that the peer hasn't taken up yet are lost. The old listener simply closes under them, although open event connections are meant to stay. Bursts make this likelier, because each turn takes at most one connection per port. Moving the port should first take up what waits at the old one, as far as descriptors and a fixed bound allow, also when the control port takes over. A turn should take several waiting connections, numbered alternately by port as now. Moving from a callback must stay safe.

moveEvents() has two ways to retire the old events listener, and both drop whatever is queued there. If the requested port is the control port, it calls itsEvents.close() and returns. Otherwise it opens the new listener and assigns it over itsEvents, which closes the old descriptor. A TCP client counts as connected once the kernel finishes the handshake, which happens before anyone calls accept. Closing the listener therefore cuts off clients whose connect has already succeeded.

That contradicts what AgentPeer promises for moveEvents(): event connections go to the new listener from now on, and those that are open stay. From the client's side a queued connection is open. It may already have sent its first bytes, and those vanish with it.

serve() makes the window wider than it needs to be. After the reads it calls accept() once for each listener that polled ready, so at most one connection per port is taken before the loop goes round again. With a burst of event connections, most of them are still queued when work such as moveEvents() gets its turn.

So there are two parts to this: empty the old listener's queue before it closes, and let a turn take more than one connection. The second part alone would only shrink the window, because a connection can always arrive just before the move. The first part is the actual fix, and the second keeps queues short in ordinary running.

Both parts need to know whether a listener still has someone waiting, and accept() returns nothing. I could loop inside accept() until it fails, but then the first port would be emptied before the second, and connections queued on both ports would get different numbers than today. Instead I keep accept() taking one connection and add a file-local hasWaiting(), which polls a single descriptor with a timeout of 0. A closed listener has descriptor -1, which poll() ignores, so it simply reports that nobody waits. The price is one small system call per connection taken, which is acceptable here.

In serve() the two calls become rounds: control, then events, then ask both again. If two connections wait on each port, today's turns take control, events, control, events, and the rounds give the same order. I stop at 64 rounds so that a flood of connections can't keep the loop from its reads and its queued work. I also stop when itsNextAccept lies ahead, because that is how a shortage of descriptors shows, and asking again at once would be pointless.

Take 100 connections waiting on the events port and none on control. Under the present lines each turn takes one, so emptying the queue needs 100 turns, each building and polling the whole list. With the rounds, the first turn takes 64 and the second takes the other 36.

In moveEvents() the order matters. The new listener still has to be opened first, so that a failure returns false with the current events port intact. After that I move the old listener into a local Socket, put the new one into itsEvents, and only then take connections from the local one. A note about a connection probably reaches the user's onNote callback, and that callback may call moveEvents() itself. With itsEvents already replaced, such a nested call works on the current listener, and the outer call doesn't overwrite its result afterwards.

The two branches can share that tail. When the control port takes over, the new Socket just stays closed, and assigning it leaves itsEvents closed, which is what eventsPort() relies on to report the control port. If itsEvents was closed beforehand because control already served both, the local listener is closed too, and the loop doesn't run.

The loop over the old queue needs an end. New clients can keep connecting while I empty it, so I cap it at 4096 connections, which should cover an ordinary listen queue, though the backlog that listenOn() asks for still has to be checked. It also ends when accepting runs out of descriptors, which I recognise by itsNextAccept having changed since the loop began. Comparing it with the current time would be wrong here, because a pause set earlier may still be running although descriptors are free again. Whatever is left after either limit is lost as before, and I see no reasonable way to keep it without holding the old port open.

Taking connections inside moveEvents() means that itsConnections can now grow at moments when it couldn't before. A callback in the middle of serve()'s walk is harmless: that walk goes by index, its count comes from itsPolled, and the objects sit behind unique_ptr, so a reallocation doesn't move them. sendToWatchers() and closeConnections() use range-based for, though, and a callback reached from send() or close() could append to the vector and invalidate their iterators. I turn both into index loops that check the size each time.

accept() has a similar weak point. It increments itsNumbers while constructing the connection and then reads itsNumbers again for the note. If the constructor ends a connection at once, as the refuse fault probably makes it do, a callback could move the port and take further connections before that second read, and the note would carry the wrong number. Keeping the number in a local constant rules that out.

Callers will see some differences. Counters for event connections can rise during moveEvents(), and callbacks about those connections can run before it returns. The connections that are taken get the event faults in force at that moment, which matches setFaults() applying to connections accepted from then on. The port that is returned and the error on failure don't change.

A test can make the move deterministic by acting from onNote, since that runs on the peer's thread and nothing is accepted meanwhile. When the first control connection is noted, it connects three clients to the events port and calls moveEvents(). Under the present lines eventConnections stays at 0 and the three clients are cut off. With the new lines it reaches 3, they are numbered 2, 3 and 4, and their handshakes can go on. The same case should be repeated with the control port as the target, and another should check that a move to a port that can't be had leaves queued clients to be taken as usual.

@@ -25,6 +25,15 @@
 constexpr std::size_t kScratchSize = 65536;  // bytes read from a connection at a time
 constexpr std::size_t kListeners = 3;        // the polled entries before those of connections
 constexpr std::chrono::milliseconds kAcceptPause(200);  // when descriptors have run out
+constexpr int kAcceptRounds = 64;   // connections taken from each port in one turn, at most
+constexpr int kMoveAccepts = 4096;  // connections taken from a listener that is given up, at most
+
+// Whether a connection waits at the listener, asked without blocking. poll() skips the -1 of a
+// closed listener, so that nobody waits there.
+bool hasWaiting(const Socket& listener) {
+    pollfd entry{listener.descriptor(), POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -225,7 +234,8 @@
         const ssize_t ignored = ::read(itsWake.descriptor(), &count, sizeof count);
         static_cast<void>(ignored);
     }
-    // Connections first: those that are accepted below have no entry yet.
+    // Connections first: those that are accepted below, or by a callback that moves the events
+    // port, have no entry yet. They come behind the others, so the indexes hold.
     const std::size_t polled = itsPolled.size() - kListeners;
     // While this is set, closeConnections() called from a callback during a read leaves the vector
     // alone, so the indexes below stay valid; the closed connections go at the next dropClosed().
@@ -244,8 +254,18 @@
         }
     }
     itIsServing = false;
-    if (itsPolled[1].revents != 0) accept(itsControl, Port::Control, now);
-    if (itsPolled[2].revents != 0) accept(itsEvents, Port::Events, now);
+    // A burst is taken in one turn, by turns from the two ports, so that neither waits for the
+    // other. The limit lets the open connections and the work of other threads have their turn.
+    bool atControl = itsPolled[1].revents != 0;
+    bool atEvents = itsPolled[2].revents != 0;
+    for (int round = 0; round < kAcceptRounds && (atControl || atEvents); ++round) {
+        if (atControl) accept(itsControl, Port::Control, now);
+        if (atEvents) accept(itsEvents, Port::Events, now);
+        // Descriptors have run out: the rest waits for the end of the pause.
+        if (itsNextAccept > now) break;
+        atControl = atControl && hasWaiting(itsControl);
+        atEvents = atEvents && hasWaiting(itsEvents);
+    }
 }
 
 void PeerLoop::accept(const Socket& listener, Port port, Time now) {
@@ -264,9 +284,12 @@
     // accepted later.
     const Faults& faults = isControl ? itsControlFaults : itsEventsFaults;
     // Connections are numbered from 1, in the order they are accepted on either port.
-    itsConnections.push_back(std::make_unique<PeerConnection>(std::move(accepted), ++itsNumbers,
-                                                              port, faults, itsState));
-    itsStore.note("connection " + std::to_string(itsNumbers) + " from " + from + " on the " +
+    // The number is kept here, since a callback that moves the events port can accept others
+    // before the note is written.
+    const int number = ++itsNumbers;
+    itsConnections.push_back(
+        std::make_unique<PeerConnection>(std::move(accepted), number, port, faults, itsState));
+    itsStore.note("connection " + std::to_string(number) + " from " + from + " on the " +
                   (isControl ? "control" : "events") + " port");
     itsStore.count([&](Counters& counters) {
         ++(isControl ? counters.controlConnections : counters.eventConnections);
@@ -287,17 +310,28 @@
 }
 
 bool PeerLoop::moveEvents(int port, std::string& error) {
-    // The control port now serves both: the events listener closes and eventsPort() reports the
-    // control port.
-    if (port != 0 && port == controlPort()) {
-        itsEvents.close();
-        return true;
-    }
-    // The new listener is opened before the old one goes, so a failure keeps the current events
-    // port; port 0 asks for a free one.
-    Socket moved = listenOn(itsAddress, port, itsReceiveBuffer, error);
-    if (!moved.isOpen()) return false;
+    // When the control port is to serve both, this stays closed, and so does itsEvents below:
+    // eventsPort() then reports the control port.
+    Socket moved;
+    if (port == 0 || port != controlPort()) {
+        // The new listener is opened before the old one goes, so a failure keeps the current
+        // events port; port 0 asks for a free one.
+        moved = listenOn(itsAddress, port, itsReceiveBuffer, error);
+        if (!moved.isOpen()) return false;
+    }
+    // The new listener is in place before anything is accepted: a callback may move the port
+    // again, and the later move then stands.
+    Socket left = std::move(itsEvents);
     itsEvents = std::move(moved);
+    // Those who wait at the old listener are connected as far as they know, and closing it would
+    // cut them off. They are taken first; the limit is for clients that never stop coming.
+    const Time now = std::chrono::steady_clock::now();
+    const Time pausedUntil = itsNextAccept;
+    for (int taken = 0; taken < kMoveAccepts && hasWaiting(left); ++taken) {
+        accept(left, Port::Events, now);
+        // A new pause says that descriptors have run out; an older one may be outdated.
+        if (itsNextAccept != pausedUntil) break;
+    }
     return true;
 }
 
@@ -309,9 +343,12 @@
 
 int PeerLoop::sendToWatchers(const std::string& bytes) {
     int sent = 0;
-    for (const auto& connection : itsConnections) {
-        if (!connection->isOpen() || connection->role() != Role::Watcher) continue;
-        connection->send(bytes);
+    // By index, here and in closeConnections(): a callback that moves the events port can add
+    // connections meanwhile, which would invalidate iterators.
+    for (std::size_t i = 0; i < itsConnections.size(); ++i) {
+        PeerConnection& connection = *itsConnections[i];
+        if (!connection.isOpen() || connection.role() != Role::Watcher) continue;
+        connection.send(bytes);
         ++sent;
     }
     return sent;
@@ -319,9 +356,10 @@
 
 int PeerLoop::closeConnections(Role role, bool byReset) {
     int closed = 0;
-    for (const auto& connection : itsConnections) {
-        if (!connection->isOpen() || connection->role() != role) continue;
-        connection->close(byReset);
+    for (std::size_t i = 0; i < itsConnections.size(); ++i) {
+        PeerConnection& connection = *itsConnections[i];
+        if (!connection.isOpen() || connection.role() != role) continue;
+        connection.close(byReset);
         ++closed;
     }
     // During serve() the closed connections stay in the vector until the next turn drops them.
